When a copy of the frame test application is already running, a start with several quoted paths hands them over as one unusable path. Paths that arrive in quick succession can also overwrite one another, so one is opened twice and another is lost. Each non-empty quoted path on such a line should reach the running copy as its own hand-over and be opened in order. A single quoted path must behave as today, and the block layout must not change. Starting with LUMDEX_TEST_HANDOVER_CHECK set should check splitting and block reading without a window, print the outcome and exit.

The hand-over has two ends. In InitInstance, a start that finds a window of class kFrameClass copies the path from its command line into a 2052-byte block and sends it with WM_COPYDATA. In the running copy, OnCopyData reads the block, stores the path in m_forwarded and posts WM_USER + 100, and OnForwarded then opens whatever m_forwarded holds. Both ends are sound for exactly one path at a time, and both go wrong with more than one.

The sender only looks at the first and last characters of the line. If both are quotes and the line is longer than three characters, everything between them is taken as the path. For the line "a.dwg" "b.dwg", quotes included, the length is 15, so Mid(1, 13) yields a.dwg" "b.dwg. That text goes out as one block, and the running copy tries to open a path that nobody asked for.

The receiver has a separate fault. m_forwarded is a single CString, while opening is deferred through a posted message. If a second WM_COPYDATA is handled before the first posted message, the second path replaces the first. With a.dwg followed by b.dwg, both posted messages then open b.dwg and a.dwg is lost. Sent messages are probably served ahead of posted ones here, as in USER, so this can happen even when two separate starts follow each other closely.

The two faults need fixing together. If I only split the line on the sending side, the sender would issue several blocks back to back, which is exactly the pattern that triggers the overwrite. So the sender loops over the paths and sends one block each, and m_forwarded becomes a std::deque of CString. Each accepted block appends one path and posts one message, and each OnForwarded call removes one path from the front.

I considered putting several paths into one block, separated by some character. That would change the layout that the existing comment ties to the product's start, and it would make the paths share 2048 bytes. Sending the same block several times needs no agreement beyond what the receiver already accepts, so a receiver that only knows one path per block still understands each message.

Splitting needs a careful rule, because a file name on a Qt platform may itself contain a quote. Today the line "a"b.dwg" hands over a"b.dwg, and I want to keep that. I therefore treat a quote as the end of a path only when it is the last character of the line, or when one or more blanks and another quote follow it and that second quote is not the last character. Any other quote stays part of the path. A line such as "a" " therefore still gives one path, as it does now.

With that rule, "a.dwg" "b.dwg" gives a.dwg from index 1 and b.dwg from index 9, each five characters long. Empty quotes between two paths are skipped, since an empty path has nothing to open. The condition on the whole line keeps its meaning: a length of three or less, or a missing quote at either end, gives no paths, and the copy starts normally. This means that "a" in quotes is still not handed over, as today.

The numbers of the block are currently scattered: 2052 in the receiver and in the sender's array, 2048 and 4 in the receiver, and 2047 and 4 in the sender. The comment in the sender even has to remind the reader that its size must equal the one tested in OnCopyData. I give these sizes names, derive the block size from its parts and assert that it is still 2052. The same goes for WM_USER + 100, which appears in both the post and the message map.

Packing and reading then become two small functions, used by the sender, by the receiver and by the new check. They preserve the present bounds: the sender copies at most 2047 bytes into a zeroed block, so the last byte remains a terminator, and the reader looks at no more than 2048 bytes after the kind. A longer path is still cut as it is today. Refusing it would be a different decision about behaviour, and I leave that out.

OnForwarded takes the path out of the queue before it calls OpenDocumentFile. Opening a document could run a nested message loop, for example for a message box, and the next posted message might then be dispatched inside it. If the path stayed at the front until opening returned, the nested call would open it a second time. The handler also returns at once when the queue is empty, so a stray message with that number does no harm.

The output that a reader of the pipe depends on keeps its form. The running copy writes one "handover: " line for each accepted block, and the sender writes "handed over" once, after its last block. For one quoted path, both copies therefore write what they write now. A block of another size or kind is still ignored and still answered with TRUE.

Several edge cases are hard to produce with two live processes, such as a path field without a terminator or a block that is one byte short. The application already has a mode chosen by an environment variable for the number locale, which prints a result and returns FALSE before any window exists. I follow that pattern with LUMDEX_TEST_HANDOVER_CHECK. It prints "handover check: passed" or "handover check: failed", and a line naming each failed case comes first.

That check pins down the splitting of single, double and widely spaced paths, the empty quotes, the inner quote and the lines that give no path at all. For blocks, it covers a plain path, a missing block, a short block and another kind. It also expects 2048 characters from a field filled completely with a letter, and 2047 characters from a packed path of 3000. All of these paths are plain ASCII, so the result should not depend on the ANSI code page.

The check does not cover the queue, because that only exists in a frame with a message loop. An end-to-end case should start one copy, start a second one with two quoted paths, and expect two "handover: " lines and then the two documents opened in the same order. How applicationMain joins several arguments into m_lpCmdLine still has to be confirmed for such a case, because the splitting relies on each path arriving in its own quotes.

@@ -1,7 +1,7 @@
 // A small application of the framework for the end-to-end test (not the product): an MDI frame
 // with a Chinese menu, one document template, a view filled with a colour from the profile, the
-// single-instance hand-over of the program's start and a check of the number locale. It writes
-// what the test looks for to its standard output.
+// single-instance hand-over of the program's start, and checks of the number locale and of the
+// hand-over's blocks. It writes what the test looks for to its standard output.
 
 #include "platform/mfc/AfxEntry.h"
 #include "platform/mfc/AfxFile.h"
@@ -14,15 +14,33 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr UINT IDR_DOCTYPE = 129;
 constexpr LPCWSTR kFrameClass = u"LumdexFrameTestAppClass";
+
+// The main frame posts this to itself once for each path it was handed.
+constexpr UINT kOpenForwarded = WM_USER + 100;
+
+// The hand-over block: a 32-bit kind, then the path in the ANSI code page, filled up with zeros.
+// The layout is that of the product's start, so its size is fixed.
+constexpr std::int32_t kPathKind = 1;
+constexpr std::size_t kKindBytes = sizeof(std::int32_t);
+constexpr std::size_t kPathBytes = 2048;
+constexpr std::size_t kBlockBytes = kKindBytes + kPathBytes;
+static_assert(kBlockBytes == 2052);
+using HandoverBlock = std::array<char, kBlockBytes>;
 
 // The document string is split at newlines into seven fields; the leading newline leaves the
 // first, the window title, empty.
@@ -49,6 +67,64 @@
 void say(const CString& line) {
   std::printf("%s\n", line.toNarrow(65001).c_str());
   std::fflush(stdout);
+}
+
+// The paths of a line that consists of quoted paths; none for a line that does not begin and end
+// with a quote or is too short to hold a path.
+std::vector<CString> quotedPaths(const CString& line) {
+  std::vector<CString> paths;
+  const int last = line.GetLength() - 1;
+  if (last < 3 || line[0] != u'"' || line[last] != u'"')
+    return paths;
+  int start = 1;
+  for (int i = 1; i <= last; ++i) {
+    if (line[i] != u'"')
+      continue;
+    int next = i + 1;
+    while (next < last && line[next] == u' ')
+      ++next;
+    // A quote inside the line ends a path only if blanks and an opening quote follow. Any other
+    // quote belongs to the file name.
+    const bool separates = next > i + 1 && next < last && line[next] == u'"';
+    if (!separates && i != last)
+      continue;
+    // Empty quotes name no document.
+    if (i > start)
+      paths.push_back(line.Mid(start, i - start));
+    start = next + 1;
+    i = next;
+  }
+  return paths;
+}
+
+HandoverBlock packPath(const CString& path) {
+  const std::string bytes = path.toNarrow(CP_ACP);
+  HandoverBlock block{};
+  std::memcpy(block.data(), &kPathKind, kKindBytes);
+  // One byte less than the field holds is copied into the zeroed block, so its last byte remains a
+  // terminator.
+  std::memcpy(block.data() + kKindBytes, bytes.data(), std::min(bytes.size(), kPathBytes - 1));
+  return block;
+}
+
+// What WM_COPYDATA carries for a block. It points into the block, which has to outlive it.
+COPYDATASTRUCT carrierOf(HandoverBlock& block) {
+  return {1, kBlockBytes, block.data()};
+}
+
+// False, with `path` unchanged, for data of another size or kind.
+bool unpackPath(const COPYDATASTRUCT* data, CString& path) {
+  if (!data || !data->lpData || data->cbData != kBlockBytes)
+    return false;
+  const char* bytes = static_cast<const char*>(data->lpData);
+  std::int32_t kind = 0;
+  std::memcpy(&kind, bytes, kKindBytes);
+  if (kind != kPathKind)
+    return false;
+  // The length is bounded by the field, so a path without a terminator is not read past the block.
+  const std::string narrow(bytes + kKindBytes, strnlen(bytes + kKindBytes, kPathBytes));
+  path = CString(narrow.c_str());
+  return true;
 }
 
 class CDrawingDoc : public CDocument {
@@ -108,27 +184,25 @@
   }
   // The sender's block is valid only during this call, so the path is copied into m_forwarded.
   // Opening is posted rather than done here, which lets the sender's SendMessage return without
-  // waiting for the document. Blocks of another size or kind are ignored, yet still answered with
-  // TRUE.
+  // waiting for the document. More paths can arrive before the first is opened, so they queue up.
+  // Blocks of another size or kind are ignored, yet still answered with TRUE.
   afx_msg BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) {
-    // The hand-over block: a 32-bit kind, then the path in the ANSI code page.
-    if (data && data->lpData && data->cbData == 2052) {
-      const char* bytes = static_cast<const char*>(data->lpData);
-      std::int32_t kind = 0;
-      std::memcpy(&kind, bytes, 4);
-      // The length is bounded by the 2048 bytes after the kind, so a path without a terminator is
-      // not read past the block.
-      const std::string path(bytes + 4, strnlen(bytes + 4, 2048));
-      if (kind == 1) {
-        m_forwarded = CString(path.c_str());
-        say(u"handover: " + m_forwarded);
-        PostMessage(WM_USER + 100);
-      }
+    CString path;
+    if (unpackPath(data, path)) {
+      say(u"handover: " + path);
+      m_forwarded.push_back(path);
+      PostMessage(kOpenForwarded);
     }
     return TRUE;
   }
+  // Opens one path for each posted message.
   afx_msg LRESULT OnForwarded(WPARAM, LPARAM) {
-    AfxGetApp()->OpenDocumentFile(m_forwarded);
+    if (m_forwarded.empty())
+      return 0;
+    // Taken out before the opening, which may dispatch the next posted message by itself.
+    const CString path = m_forwarded.front();
+    m_forwarded.pop_front();
+    AfxGetApp()->OpenDocumentFile(path);
     return 0;
   }
   afx_msg void OnFileNew() {
@@ -152,14 +226,15 @@
     }
     std::fflush(stdout);
   }
-  CString m_forwarded;
+  // Paths handed over and not opened yet, the oldest first.
+  std::deque<CString> m_forwarded;
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
 ON_WM_COPYDATA()
-ON_MESSAGE(WM_USER + 100, &CMainFrame::OnForwarded)
+ON_MESSAGE(kOpenForwarded, &CMainFrame::OnForwarded)
 ON_COMMAND(ID_FILE_NEW, &CMainFrame::OnFileNew)
 END_MESSAGE_MAP()
 
@@ -187,6 +262,54 @@
   return parsed && printed && profile;
 }
 
+// The cases of the hand-over that two running copies hardly produce. Names each one that fails.
+bool handoverReadsBack() {
+  bool good = true;
+  const auto check = [&good](bool held, LPCWSTR what) {
+    if (held)
+      return;
+    say(u"handover case failed: " + CString(what));
+    good = false;
+  };
+
+  struct SplitCase {
+    LPCWSTR line;
+    std::vector<CString> paths;
+  };
+  const SplitCase splits[] = {
+      {u"\"a.dwg\"", {u"a.dwg"}},
+      {u"\"a.dwg\" \"b.dwg\"", {u"a.dwg", u"b.dwg"}},
+      {u"\"a b.dwg\"   \"c.dwg\"", {u"a b.dwg", u"c.dwg"}},
+      {u"\"a.dwg\" \"\" \"b.dwg\"", {u"a.dwg", u"b.dwg"}},
+      {u"\"a\"b.dwg\"", {u"a\"b.dwg"}},
+      {u"a.dwg", {}},
+      {u"\"a.dwg", {}},
+      {u"\"a\"", {}},
+      {u"", {}},
+  };
+  for (const SplitCase& split : splits)
+    check(quotedPaths(split.line) == split.paths, split.line);
+
+  CString path;
+  HandoverBlock block = packPath(u"/tmp/a.dwg");
+  COPYDATASTRUCT carrier = carrierOf(block);
+  check(unpackPath(&carrier, path) && path == u"/tmp/a.dwg", u"plain path");
+  check(!unpackPath(nullptr, path), u"no block");
+  carrier.cbData = kBlockBytes - 1;
+  check(!unpackPath(&carrier, path), u"short block");
+  carrier.cbData = kBlockBytes;
+  block[0] = 2;
+  check(!unpackPath(&carrier, path), u"other kind");
+
+  // A path of 3000 bytes is cut so that a terminator fits behind it.
+  block = packPath(CString(u'a', 3000));
+  check(unpackPath(&carrier, path) && path == CString(u'a', 2047), u"long path");
+  // Without a terminator the reader has to stop at the end of the block.
+  std::fill(block.begin() + kKindBytes, block.end(), 'a');
+  check(unpackPath(&carrier, path) && path == CString(u'a', 2048), u"no terminator");
+  return good;
+}
+
 class CFrameTestApp : public CWinApp {
 public:
   BOOL InitInstance() override {
@@ -197,34 +320,32 @@
     lumdex::user::registerMenu(IDR_DOCTYPE, kMainMenu);
     lumdex::user::registerAccelerators(IDR_MAINFRAME, kKeys);
     m_pszAppName.LoadString(AFX_IDS_APP_TITLE);
+    if (std::getenv("LUMDEX_TEST_HANDOVER_CHECK")) {
+      say(handoverReadsBack() ? u"handover check: passed" : u"handover check: failed");
+      // As with the locale check, no window is made.
+      return FALSE;
+    }
     if (std::getenv("LUMDEX_TEST_LOCALE_CHECK")) {
       say(numbersReadAsC() ? u"locale: C numbers" : u"locale: wrong numbers");
       // FALSE ends the program here, before any window exists.
       return FALSE;
     }
-    // The hand-over to a running copy, as the product's start makes it.
+    // The hand-over to a running copy, in the block of the product's start, one for each path.
     const CString line = m_lpCmdLine;
-    // "-r" skips the search for a running copy. Otherwise only a quoted path is handed over; with
+    // "-r" skips the search for a running copy. Otherwise only quoted paths are handed over; with
     // no running window or an unquoted line, this copy starts normally.
     if (line != u"-r") {
       HWND running = ::FindWindowW(kFrameClass, nullptr);
-      if (running && line.GetLength() > 3 && line[0] == u'"' &&
-          line[line.GetLength() - 1] == u'"') {
+      const std::vector<CString> paths = quotedPaths(line);
+      if (running && !paths.empty()) {
         ::SetForegroundWindow(running);
-        // Strips the quotes: a line of 7 characters, "a.dwg" with its quotes, gives the 5 from
-        // index 1.
-        const std::string path = line.Mid(1, line.GetLength() - 2).toNarrow(CP_ACP);
-        char block[2052] = {};
-        const std::int32_t kind = 1;
-        std::memcpy(block, &kind, 4);
-        // At most 2047 bytes are copied into the zeroed block, so its last byte remains a
-        // terminator.
-        std::memcpy(block + 4, path.data(), std::min<std::size_t>(path.size(), 2047));
-        // The size must equal the 2052 that OnCopyData tests for. The block lives on the stack,
-        // which is why the message is sent and not posted.
-        COPYDATASTRUCT copy{1, sizeof block, block};
-        ::SendMessageW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(running),
-                       reinterpret_cast<LPARAM>(&copy));
+        for (const CString& path : paths) {
+          // The block lives on the stack, which is why the message is sent and not posted.
+          HandoverBlock block = packPath(path);
+          COPYDATASTRUCT copy = carrierOf(block);
+          ::SendMessageW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(running),
+                         reinterpret_cast<LPARAM>(&copy));
+        }
         say(u"handed over");
         return FALSE;
       }
